Paths chosen in the file dialogs are byte strings in code page 936, where the second byte of a double-byte character can equal a backslash. Such a character is mistaken for a folder separator, so the file name is taken to start too late. A shortened file title can also end in half a character. File names and titles should respect whole double-byte characters, so callers get correct names.

The present code finds the file name with path.find_last_of("\\/"), which looks at single bytes. The program's system code page is 936, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte of 0x40 or above. The backslash is 0x5C, so it falls inside the trail range. When the last such byte in the path is the second half of a character, nameStart lands just after that character instead of after the real separator. The title copy has a related fault: it cuts at ofn->nMaxFileTitle - 1 bytes, wherever that falls.

Take the path C:\ followed by the bytes 0xD5 0x5C and then .txt. The real separator is at index 2 and the trail byte is at index 4. Today slash is 4 and nameStart is 5, so the title becomes just .txt. With a walk over whole characters, the pair at 3 and 4 is stepped over together, nameStart is 3 and the title keeps its first character. For the cut, take a title of ab, 0xD5 0x5C and .txt with nMaxFileTitle at 4. Today n is 3 and the title ends in a lone 0xD5; afterwards n is 2 and the title is ab.

A backward search cannot settle this by itself, because whether a 0x5C is a trail byte depends on how the bytes before it pair up. Walking forward from the start of the path is unambiguous, and paths are short enough for the cost not to matter. One small helper that gives the length of the character at a position serves both the name search and the title cut, so the two agree on what a character is. I keep it local to this code, since only these two steps need it. The search for the dot can stay as it is: 0x2E lies below 0x40 and is never a trail byte.

Malformed bytes need a defined result too. A lead byte at the very end of the string, or one followed by a byte below 0x40, counts as a single byte, so a slash (0x2F) after a stray lead byte is still a separator. ASCII paths give the same nameStart as before, and ASCII titles are cut at the same length. There is one knock-on effect on the default extension. In C:\v1.2 followed by 0xD5 0x5C, the dot at index 5 now belongs to the name, which starts at 3 instead of 9. The name therefore counts as having an extension, and the default one is no longer added, just as for any other name with a dot.

A test should pin down the title for the first path above and the cut title ab for the second example. It should also answer with an extensionless name that ends in 0xD5 0x5C, inside the folder C:\a.b, and check that the default extension follows the whole name. The offset returned in nFileOffset probably comes from nameStart as well, so the first case should expect 3 there. An ASCII path through the same checks would guard the ordinary case.

@@ -29,6 +29,35 @@
     return out;
 }
 
+// How many bytes the character at pos takes: 2 for a double-byte character of code page 936 (lead
+// byte 0x81 to 0xFE, trail byte from 0x40), otherwise 1. A lead byte without its trail counts as 1.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The offset just past the last separator. A trail byte may have the value of a backslash (0x5C),
+// so the path is walked by characters from its start.
+size_t FindNameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    }
+    return start;
+}
+
+// The length of the longest beginning of text that has whole characters only and at most limit bytes.
+size_t FitWholeChars(const std::string& text, size_t limit) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t next = n + CharBytes(text, n);
+        if (next > limit) break;
+        n = next;
+    }
+    return n;
+}
+
 BOOL Ask(LPOPENFILENAME ofn, const char* kind) {
     LastError = 0;
     if (!ofn || ofn->lStructSize != sizeof(OPENFILENAME)) {
@@ -51,8 +80,7 @@
     if (answer.Result != IDOK) return FALSE;
 
     std::string path = answer.Value;
-    const size_t slash = path.find_last_of("\\/");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = FindNameStart(path);
     size_t dot = path.find_last_of('.');
     // A dot before the name belongs to a folder. In "C:\a.b\notes" the name starts at 7 and the
     // dot is at 4, so "txt" is still added.
@@ -80,8 +108,8 @@
                                                                         : static_cast<WORD>(dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
         const std::string title = path.substr(nameStart);
-        // A long title is cut to leave room for its terminator.
-        const size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+        // A long title is cut between characters, leaving room for its terminator.
+        const size_t n = FitWholeChars(title, ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = 0;
     }
